Let the player choose a chip from the keyboard in the table window. Today a chip can only be picked with the mouse, which means travelling to the right edge and back for each change of stake while the betting time runs. Keys 1 to 5 should choose the five chips from top to bottom, with the same mark and cursor as a click, when that chip is usable and the chat line does not have the focus. The mark should also move only when a chip is really chosen: today pressing a chip and sliding off marks it without choosing it.

PreTranslateMessage gives a meaning to a single key at present: VK_RETURN sends the chat line when m_ChatInput has the focus. Any other key goes straight to CDrovenViewGDI::PreTranslateMessage. The chips are an ordered row of CHIP_COUNT buttons starting at BT_CHIP_FIRST, so the digits map onto them without any table or setting.

The obvious route is to let a digit call ButtonAction with the chip's button number, because its default case already sets m_lChipValue from kChipValues. That alone is not enough. The mark around the chosen chip, held in m_rcChipSelect, m_nLastChipButton and m_nChipSelectFrame, is set in ButtonDown, on the mouse press. A key would therefore change the value while the mark stayed on the previous chip, or while no chip was marked.

The same split already causes a fault with the mouse. ButtonDown moves the mark on the press, but m_lChipValue changes only when ButtonAction runs, which is probably on the release over the button. If the player presses the first chip, number 14, and slides off before letting go, m_rcChipSelect and m_nLastChipButton already point to button 14 while m_lChipValue still holds the earlier value. The window then marks one chip and bets with another.

So I move the marking into the default case of ButtonAction, right after m_lChipValue is set. Value and mark then change in one place for both the mouse and the keys. In the example above, the slide off button 14 leaves the value, the rectangle and m_nLastChipButton as they were. The alternative is to copy the marking block into the key handler, but that would keep the mouse fault and leave two copies of a condition that have to agree.

The condition itself keeps its meaning. The animation starts from frame 0 when the chip's left or top differs from the marked rectangle, or when that rectangle has no width. Choosing the marked chip again leaves the animation alone, which also makes a held key harmless: the repeats set the same value and do not restart the 50 ms timer. What a mouse user can notice is that the mark appears when the chip is chosen and no longer at the press.

For the key handler, take the key 3. Today its code falls through to the base class and m_lChipValue does not change. With the new lines the code lies between u'1' and u'1' + CHIP_COUNT, the offset is 2, and the button is BT_CHIP_FIRST + 2, which is 16. ButtonAction then stores kChipValues[2] and marks that button. The key 6 is outside the range with five chips and still reaches the base class. I rely on WM_KEYDOWN carrying the character code for digits, as this message convention normally does, and that still has to be checked in the window layer.

A key must not get round the rules that the mouse obeys. I require m_bChipsAvailable, the shown flag and a state other than BS_DISABLED before ButtonAction runs. The hover flag is deliberately left out, since the pointer is normally somewhere else when a key is used. If the chip is not usable, the key goes on to the base class as it does now, and the chosen value stays. The engine probably disables the chips that the player cannot afford through ApplyControls, so the keys follow that without further code.

Digits typed into a chat message have to stay text. I compute the focus test once and use it in both directions: Return acts only with the chat line focused, and the digits act only without it. The focus test for Return is the same expression as before, so sending a chat line does not change.

One difference between key and mouse remains to be handled. After a click the pointer has to move to the table, and that movement brings the cursor and the highlighted area up to date. After a key the pointer may already rest on an area, with no movement to follow. I therefore take QCursor::pos(), convert it with ScreenToClient and pass it to OnSetCursor, the view's own handler for this. Qt is already in use here, so this needs just the QCursor header. The position cannot come from the message lines I have in hand, and remembering the last mouse point would need a new member in the class.

Two comments name ButtonDown as the place that compares the rectangles, in ResetGameView and LayoutViewControls, and both have to name ButtonAction afterwards. Tests should pin down that the keys 1 and 5 give kChipValues[0] and kChipValues[4], that a key for a disabled chip leaves GetChipValue() alone, and that a digit with the chat input focused chooses nothing. A further test should press a chip, move off it, release, and find the mark as well as the value unchanged.

@@ -5,10 +5,12 @@
  * hover flag, state and rectangle sit in parallel arrays indexed by button number, and a click
  * acts on a button that is shown, enabled and hovered. Pictures must be loaded before
  * LayoutViewControls runs, since the button rectangles take their size from them. Table state
- * comes in through setters such as ApplyControls and SetBankerInfo.
+ * comes in through setters such as ApplyControls and SetBankerInfo. Keys 1 to 5 choose a chip
+ * through ButtonAction as well, unless the chat line has the focus.
  */
 #include "CGameClientView.h"
 
+#include <QCursor>
 #include <QWidget>
 
 #include <algorithm>
@@ -167,8 +169,8 @@
   m_Areas.Reset();
   m_Ring.ResetGame();
   m_lChipValue = 0;
-  // An empty rectangle means that no chip is marked; ButtonDown then treats the next chip press as
-  // a new choice even if it is the same chip.
+  // An empty rectangle means that no chip is marked; ButtonAction then treats the next chip chosen
+  // as a new choice even if it is the same chip.
   m_rcChipSelect = RECT{};
   RefreshView();
 }
@@ -350,7 +352,7 @@
     m_UserList.PlaceList(width, height);
     if (m_ChatDisplay.IsWindow()) m_ChatDisplay.PlaceScrollBar(width, height);
   }
-  // Moves the mark along with its chip. ButtonDown compares the two rectangles, so a mark left at
+  // Moves the mark along with its chip. ButtonAction compares the two rectangles, so a mark left at
   // the old place would make the same chip look newly chosen.
   if (m_nLastChipButton >= 0 && m_rcChipSelect.right > m_rcChipSelect.left) m_rcChipSelect = m_rcButton[m_nLastChipButton];
 }
@@ -404,15 +406,6 @@
     if (m_cbButtonState[b] == BS_DISABLED || !m_bButtonHover[b]) continue;
     m_cbButtonState[b] = BS_PRESSED;
     InvalidateButton(b, false);
-    // The animation restarts for a different chip or when no chip is marked, which the empty width
-    // detects; pressing the marked chip again leaves it running.
-    if (b >= BT_CHIP_FIRST && (m_rcChipSelect.left != m_rcButton[b].left || m_rcChipSelect.top != m_rcButton[b].top ||
-                               m_rcChipSelect.right == m_rcChipSelect.left)) {
-      m_rcChipSelect = m_rcButton[b];
-      m_nLastChipButton = b;
-      m_nChipSelectFrame = 0;
-      SetTimer(IDI_CHIP_SELECT, 50);
-    }
   }
   return hit;
 }
@@ -570,6 +563,16 @@
       // What remains is a chip: button BT_CHIP_FIRST + 2 gives kChipValues[2]. A new button that
       // is not a chip needs its own case, or it would index outside the table.
       m_lChipValue = kChipValues[button - BT_CHIP_FIRST];
+      // The mark moves together with the value, so a press that slides off a chip changes neither.
+      // The animation restarts for a different chip or when no chip is marked, which the empty
+      // width detects; choosing the marked chip again leaves it running.
+      if (m_rcChipSelect.left != m_rcButton[button].left || m_rcChipSelect.top != m_rcButton[button].top ||
+          m_rcChipSelect.right == m_rcChipSelect.left) {
+        m_rcChipSelect = m_rcButton[button];
+        m_nLastChipButton = button;
+        m_nChipSelectFrame = 0;
+        SetTimer(IDI_CHIP_SELECT, 50);
+      }
       break;
   }
   RefreshView();
@@ -655,12 +658,29 @@
 }
 
 BOOL CGameClientView::PreTranslateMessage(MSG* msg) {
-  // Return sends the chat line only when the input has the focus; TRUE then ends the handling of
-  // the key, and other keys go to the base class.
-  if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_ChatInput.IsWindow() &&
-      m_ChatInput.GetWidget() && m_ChatInput.GetWidget()->hasFocus()) {
-    SendChatMessage();
-    return TRUE;
+  // Return sends the chat line only when the input has the focus, and the digits choose a chip only
+  // when it has not, so they can still be typed there. TRUE ends the handling of the key; other
+  // keys go to the base class.
+  if (msg && msg->message == WM_KEYDOWN) {
+    bool chatFocused = m_ChatInput.IsWindow() && m_ChatInput.GetWidget() && m_ChatInput.GetWidget()->hasFocus();
+    if (chatFocused && msg->wParam == VK_RETURN) {
+      SendChatMessage();
+      return TRUE;
+    }
+    if (!chatFocused && msg->wParam >= u'1' && msg->wParam < u'1' + CHIP_COUNT) {
+      int button = BT_CHIP_FIRST + static_cast<int>(msg->wParam - u'1');
+      // The same conditions as for a click, apart from the hover flag.
+      if (m_bChipsAvailable && m_bButtonShown[button] && m_cbButtonState[button] != BS_DISABLED) {
+        ButtonAction(button);
+        // The pointer may already rest on an area, and no mouse move follows a key, so the cursor
+        // and the highlighted area are brought up to date here.
+        QPoint at = QCursor::pos();
+        POINT point{at.x(), at.y()};
+        ScreenToClient(&point);
+        OnSetCursor(point);
+        return TRUE;
+      }
+    }
   }
   return CDrovenViewGDI::PreTranslateMessage(msg);
 }
